The FI 32 tests repeat the same checks by hand. A position's from and until captions are compared in separate lines, and for position 1 to 3 of an unused record they even stand in different places. The "n/a" check after a double-click is written in two pieces, and for the latitude box the text that the double-click returns is not checked. The date picker check is spelled out twice. Please state each of these expectations once, so that a case reads as one line and none is left half checked. Keep the existing checks, and let a failure still identify its case.

The tests work through three small patterns, and each pattern is written out by hand wherever it occurs. The first is the caption pair: FI32FromText and FI32UntilText for one position. The second is the double-click, where DblClick returns the text for the box and Shown gives the text at set-up. The third is the time button, where cmdTime_Click is followed by comparisons of g.DatePickerPurpose and g.DatePickerObjectNo.

The repetition has already led to uneven coverage. For the speed and direction boxes of position 2, the test compares both the return value of DblClick and the later Shown text with "n/a". For the latitude box of position 1 it calls entry.DblClick and discards the result, so only the stored 91.0 and the Shown text are checked. The caption pair is also awkward in the never-used record. The from caption is checked inside the loop over p, while the three until captions follow after it, so a reader has to combine two places to see what position 2 shows.

I put the three patterns into the fixture as ExpectCaptions, ExpectDblClickNA and ExpectPicker. The fixture already has a small helper of this sort, Window, which joins the two times of a position for the random fill, so this is where a reader looks for such things. Window itself does not suit the captions: it uses FI32TimeText, which gives a time as stored whether or not it is available, whereas these tests are about the "n/a" captions at opening. A table of cases with a loop, as SpeedAndDirectionEntries uses for typed text, is another possibility. I reject it because the record changes between the calls and comments explain individual cases, so a table would pull those apart.

Take position 2 of an unused record. Today "00:00" is expected for its from caption in the loop, and "n/a" for its until caption some lines later. With the helper this is ExpectCaptions(2, "00:00", "n/a"), directly below the comment about the switch. Position 3 in TimeButtons works the same way: after cmdNA_Click both captions are "n/a", and once FromHour is 7 and FromMinute is 5 the pair is "07:05" and "24:60". The expected texts stay exactly as they are.

For the latitude box the present lines would accept any return value from DblClick, even an empty text, as long as 91.0 is stored and Shown gives "n/a". With ExpectDblClickNA an empty return value fails. FieldEntry promises that a double-click stores the not-available value and that the box shows "n/a", and the window puts the returned text into the box, so the stricter expectation follows from the existing contract.

One ordering detail needs care. At present both boxes of position 2 are double-clicked before either is read back with Shown. With the helper, the speed box is read back before the direction box is double-clicked. A direction double-click that damaged the speed would still be caught, because the comparison of CurrentSpeed[2] with 25.5f stays after both calls, next to the one of CurrentDirection[2] with 360. I keep those stored-value checks in the test itself, since the codes differ from box to box.

For the picker I pass the expected record number explicitly instead of taking it from the entry's RecordNo. Deriving it would be shorter, but the test would then compare the result with the same object that cmdTime_Click reads, and a wrong number in that object would go unnoticed. So the calls name kSlot for the ordinary entry and 100 for the second FieldEntry, the same independent values as today.

The cost of shared checks is that a failing EXPECT_EQ reports a line in the fixture instead of the line of the case. I therefore add the position to the caption messages, the box index to the double-click messages and the purpose text to the record number message. The checks remain non-fatal, so one failure does not hide the next. Only the tests change, and the functions under test are called with the same arguments as before.

@@ -24,6 +24,23 @@
     TidalWindowData& t() { return v().TidalWindow; }
     // "hh:mm-hh:mm" of position p as the buttons show it after a random fill.
     std::string Window(int p) { return FI32TimeText(entry, false, p) + "-" + FI32TimeText(entry, true, p); }
+    // Position p's from and until captions as at opening.
+    void ExpectCaptions(int p, const std::string& from, const std::string& until) {
+        EXPECT_EQ(FI32FromText(entry, p), from) << "position " << p;
+        EXPECT_EQ(FI32UntilText(entry, p), until) << "position " << p;
+    }
+    // Double-clicks the box: "n/a" is both the text returned for it and what the set-up shows
+    // afterwards.
+    void ExpectDblClickNA(const FieldSpec& box) {
+        EXPECT_EQ(entry.DblClick(box), "n/a") << "box " << box.Index;
+        EXPECT_EQ(entry.Shown(box), "n/a") << "box " << box.Index;
+    }
+    // Presses a time button: the picker is told which time is wanted and for which record.
+    void ExpectPicker(FieldEntry& e, bool until, int p, const std::string& purpose, int record) {
+        cmdTime_Click(e, until, p);
+        EXPECT_EQ(g.DatePickerPurpose, purpose);
+        EXPECT_EQ(g.DatePickerObjectNo, record) << purpose;
+    }
 };
 
 TEST_F(FI32Test, ANeverUsedRecordShows) {
@@ -32,13 +49,12 @@
         EXPECT_EQ(entry.Shown(FI32Box(p, 2)), LatLon_To_Text(g, 0, "LON"));
         EXPECT_EQ(entry.Shown(FI32Box(p, 3)), "0.0");
         EXPECT_EQ(entry.Shown(FI32Box(p, 4)), "000");
-        EXPECT_EQ(FI32FromText(entry, p), "00:00");
     }
-    EXPECT_EQ(FI32UntilText(entry, 1), "00:00");
+    ExpectCaptions(1, "00:00", "00:00");
     // The stored time is the same zero as at the other positions; with the switch for position 2
     // off, the caption is "n/a" instead.
-    EXPECT_EQ(FI32UntilText(entry, 2), "n/a");
-    EXPECT_EQ(FI32UntilText(entry, 3), "00:00");
+    ExpectCaptions(2, "00:00", "n/a");
+    ExpectCaptions(3, "00:00", "00:00");
     EXPECT_EQ(FI32Box(3, 4).Index, 24);
 }
 
@@ -58,17 +74,14 @@
     EXPECT_EQ(t().CurrentDirection[2], 44);
     EXPECT_EQ(t().CurrentSpeed[2], 0.0f);
 
-    EXPECT_EQ(entry.DblClick(FI32Box(2, 3)), "n/a");
-    EXPECT_EQ(entry.DblClick(FI32Box(2, 4)), "n/a");
+    ExpectDblClickNA(FI32Box(2, 3));
+    ExpectDblClickNA(FI32Box(2, 4));
     // The not-available codes lie just above what can be typed, 25.0 and 359, so an entry cannot
     // turn into one by accident.
     EXPECT_EQ(t().CurrentSpeed[2], 25.5f);
     EXPECT_EQ(t().CurrentDirection[2], 360);
-    EXPECT_EQ(entry.Shown(FI32Box(2, 3)), "n/a");
-    EXPECT_EQ(entry.Shown(FI32Box(2, 4)), "n/a");
-    entry.DblClick(FI32Box(1, 1));
+    ExpectDblClickNA(FI32Box(1, 1));
     EXPECT_EQ(t().Lat[1], 91.0);
-    EXPECT_EQ(entry.Shown(FI32Box(1, 1)), "n/a");
 }
 
 TEST_F(FI32Test, TimeButtons) {
@@ -78,25 +91,19 @@
     EXPECT_EQ(t().FromMinute[3], 60);
     EXPECT_EQ(t().ToHour[3], 24);
     EXPECT_EQ(t().ToMinute[3], 60);
-    EXPECT_EQ(FI32FromText(entry, 3), "n/a");
-    EXPECT_EQ(FI32UntilText(entry, 3), "n/a");
+    ExpectCaptions(3, "n/a", "n/a");
     // A from time with an until time not available.
     t().FromHour[3] = 7;
     t().FromMinute[3] = 5;
-    EXPECT_EQ(FI32FromText(entry, 3), "07:05");
-    EXPECT_EQ(FI32UntilText(entry, 3), "24:60");
+    ExpectCaptions(3, "07:05", "24:60");
 
     // The button sets no time itself. It notes which time is wanted and for which record, for the
     // date picker to use.
-    cmdTime_Click(entry, false, 1);
-    EXPECT_EQ(g.DatePickerPurpose, "TW from 1");
-    EXPECT_EQ(g.DatePickerObjectNo, kSlot);
+    ExpectPicker(entry, false, 1, "TW from 1", kSlot);
     // An entry on record 100 shows that the object number comes from the FieldEntry and is not
     // fixed.
     FieldEntry vts(g, 100);
-    cmdTime_Click(vts, true, 2);
-    EXPECT_EQ(g.DatePickerPurpose, "TW until 2");
-    EXPECT_EQ(g.DatePickerObjectNo, 100);
+    ExpectPicker(vts, true, 2, "TW until 2", 100);
 
     // Each click flips the switch and returns its new state.
     EXPECT_TRUE(cmdAddToUTCPOs2_Click(g));
